In the main window, the rules about the conversion center's two links, the server link and the direct link, are written out separately in SwitchConnection and ActiveConnectionState. One tests which device is connected, the other compares engines, and nothing ties them together. If a link is added or its connection test changes, one function can easily be updated without the other, and a command would then run on one connection while the state comes from another. Please rework this so that the links, their order and their connection tests are stated once. Both functions must return what they return today.

SwitchConnection and ActiveConnectionState both need to know which engines belong to the conversion center, and each spells that out for itself. SwitchConnection takes ConvCenter->CfgDaten_KZV and then ConvCenter->CfgDaten_ISDN1, and tests a different member on each. ActiveConnectionState names the same two pointers again in an equality test. These are two halves of one fact about the conversion center, namely what its own links are, yet neither function refers to the other.

Nothing is wrong with the present results. The trouble is what happens at the next change. Suppose the conversion center gets a third link and only SwitchConnection learns about it. A switch command then goes out on the new engine, while ActiveConnectionState fails to recognise that engine and returns Connection(), the main window's own state. The helpdesk view asks that state for its local link and way, so it would probably behave as if the session ran on another connection. The compiler would not object to any of this.

I want one list of links, preferred link first, that both functions read. Each entry needs two things: the engine pointer and the test for its device connection. The test has to be part of the entry because the links do not share one. For the server link the present code reads ServerDevConnected, and for the direct link it reads Connected. A bare list of pointers would leave that distinction in SwitchConnection, and half of the duplication would survive.

I store the test as a function pointer rather than as a bool computed while the list is built. ActiveConnectionState compares pointers today and reads nothing through CfgDaten_KZV or CfgDaten_ISDN1. With a precomputed bool, each state query would read a member of both engines just to throw the value away. With a function pointer, building the list copies two pointers, and an engine is read when SwitchConnection asks about its device. Lambdas without captures convert to such a pointer, so this needs no allocation and no std::function.

Two small helpers sit on top of the list. ConnectedCenterEngine returns the first engine that is not null and whose device is connected, or null when there is none. IsCenterEngine says whether a given engine is one of the list's engines. SwitchConnection and ActiveConnectionState then keep just what is their own business: what to do without a conversion center, and which state object to return.

The helpers go into an unnamed namespace in this source file. Making them members of TMainForm would mean changing its header for something no other file has to call. They read CfgDaten_KZV and CfgDaten_ISDN1 from outside a TMainForm member, so both pointers must be publicly accessible in the conversion center's class. They probably are, given how plainly they are used here, but that is worth checking when the file is first compiled.

Order matters in SwitchConnection and has to survive. Take a conversion center whose CfgDaten_KZV engine has ServerDevConnected 1 and whose CfgDaten_ISDN1 engine has Connected 1. The present code returns the server engine, because its test comes first. In the new list the server link is the first entry, so the loop stops there and returns the same engine. If ServerDevConnected is 0 and Connected is still 1, the present code goes on to the second test and returns the direct engine. The loop skips the first entry and also returns the direct engine.

The empty cases need the same care. When CfgDaten_KZV is null and the direct engine has Connected 0, the present code returns nullptr. In the loop, the null test comes before the call through the function pointer, so the first entry is skipped without a dereference, the second fails its test, and the result is again nullptr. There is still no fallback to Connection().ActiveEngine while a conversion center exists. Without a conversion center, the early return of ActiveEngine stays as it is.

ActiveConnectionState has a trap that its comment already points out. If ActiveConnection() returns null and CfgDaten_KZV is unset, a plain comparison finds the two equal and picks the conversion center's state. The present condition prevents that with engine != nullptr. I move this test and its explanation into IsCenterEngine, where the comparison now lives, so that anyone who uses the helper later gets the protection too. For a null engine and an unset CfgDaten_KZV, both versions return Connection().

I considered deciding ownership through CommandEngine(), which the conversion center offers the front end as the engine its commands go on. Comparing the active engine with that would avoid naming the links in ActiveConnectionState at all. It would replace the present rule with a different one, though, and whether the two always agree depends on how the conversion center picks its command engine. SwitchConnection would still need the links and their tests, so the list would exist anyway. I keep the comparison against the two engines.

ActiveConnection itself does not use the list. It hands FormDatTransfer and ConvCenter to HlpDskCommandEngine, and the front end makes the choice there. With a list of links standing right above it, somebody could be tempted to route it through the list as well, so I add a short comment saying that this decision belongs to the front end. The comment above SwitchConnection now refers to the list for the order, and the comment at the top of the file says where the links are stated.

Tests should fix the results rather than the helpers. For SwitchConnection, the useful cases are both devices connected, the direct one alone, neither, an unset server engine, and no conversion center with an ActiveEngine that is not connected, which must still come back. For ActiveConnectionState, they are an active engine equal to each of the two links in turn, one that belongs to the transfer dialog while a conversion center exists, and a null engine together with an unset CfgDaten_KZV. All of these should hold before and after the rework.

@@ -1,6 +1,7 @@
 // The main window's part of the command front end: its windows as the front end acts on them,
 // and its commands, which go on the conversion center's connection while the conversion center
-// carries one.
+// carries one. Which links the conversion center has of its own, and what tells that a device is
+// connected on them, is stated once, in CenterLinks.
 #include "ui/main/Main.h"
 #include "ui/main/MainHelpdeskHost.h"
 
@@ -17,6 +18,8 @@
 #include "vcl/Panel.h"
 #include "vcl/ProgressBar.h"
 #include "vcl/StyledControls.h"
+
+#include <array>
 
 TProgramContext& TMainHlpDskWindows::Ctx() {
     return form_.Ctx();
@@ -96,30 +99,63 @@
     RunHlpDskCommand(windows, ConvCenter, cmd, a, b, s1, s2, s3, s4);
 }
 
+namespace {
+
+// One of the conversion center's own links. Engine is null while the conversion center has no
+// engine on that link; DeviceConnected may be called with an existing engine only.
+struct TCenterLink {
+    Cfg_Daten_Fkt* Engine;
+    bool (*DeviceConnected)(const Cfg_Daten_Fkt& engine);
+};
+
+// The conversion center's links, the preferred one first: the server link, then the direct link.
+// On the server link the device behind the server counts (ServerDevConnected), on the direct link
+// the connection itself (Connected). Making the list copies the pointers and reads no engine, so
+// that a mere comparison of engines does not touch them.
+std::array<TCenterLink, 2> CenterLinks(const TFormConversion_Center& center) {
+    return {{
+        {center.CfgDaten_KZV, [](const Cfg_Daten_Fkt& engine) { return engine.ServerDevConnected != 0; }},
+        {center.CfgDaten_ISDN1, [](const Cfg_Daten_Fkt& engine) { return engine.Connected != 0; }},
+    }};
+}
+
+// The engine of the first link whose device is connected; null when there is none.
+Cfg_Daten_Fkt* ConnectedCenterEngine(const TFormConversion_Center& center) {
+    for (const TCenterLink& link : CenterLinks(center)) {
+        if (link.Engine != nullptr && link.DeviceConnected(*link.Engine)) return link.Engine;
+    }
+    return nullptr;
+}
+
+// Whether `engine` runs one of the conversion center's own links. The null test matters: a null
+// engine would compare equal to a link that has no engine and wrongly count as the conversion
+// center's.
+bool IsCenterEngine(const TFormConversion_Center& center, const Cfg_Daten_Fkt* engine) {
+    if (engine == nullptr) return false;
+    for (const TCenterLink& link : CenterLinks(center)) {
+        if (link.Engine == engine) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Which engine the commands go on is the front end's decision, so CenterLinks is not asked here.
 Cfg_Daten_Fkt* TMainForm::ActiveConnection() const {
     return HlpDskCommandEngine(FormDatTransfer, ConvCenter);
 }
 
 // Without a conversion center this is the window's own ActiveEngine, which can be null or
-// unconnected, so callers test both. With one, the server link wins over the direct link: if
-// ServerDevConnected is 0 and the direct link's Connected is 1, the direct link is returned. If
-// neither is up the result is null; it does not fall back to the window's own engine.
+// unconnected, so callers test both. With one, it is the first of CenterLinks whose device is
+// connected, so the server link wins over the direct link. If neither is connected the result is
+// null; it does not fall back to the window's own engine.
 Cfg_Daten_Fkt* TMainForm::SwitchConnection() const {
     if (ConvCenter == nullptr) return Connection().ActiveEngine;
-    if (Cfg_Daten_Fkt* server = ConvCenter->CfgDaten_KZV;
-        server != nullptr && server->ServerDevConnected != 0)
-        return server;
-    if (Cfg_Daten_Fkt* direct = ConvCenter->CfgDaten_ISDN1; direct != nullptr && direct->Connected != 0)
-        return direct;
-    return nullptr;
+    return ConnectedCenterEngine(*ConvCenter);
 }
 
 const TConnectionState& TMainForm::ActiveConnectionState() const {
     const Cfg_Daten_Fkt* engine = ActiveConnection();
-    // The null test on the engine matters: a null engine would compare equal to an unset
-    // CfgDaten_KZV and wrongly select the conversion center's state.
-    if (ConvCenter != nullptr && engine != nullptr &&
-        (engine == ConvCenter->CfgDaten_KZV || engine == ConvCenter->CfgDaten_ISDN1))
-        return ConvCenter->Conn();
+    if (ConvCenter != nullptr && IsCenterEngine(*ConvCenter, engine)) return ConvCenter->Conn();
     return Connection();
 }
